The challenge level tests barely check a scoop's flavour. A click's scoop only has to be some ice cream, so a level that tossed a different flavour from the one in the scooper would still pass. No case tosses from a scooper holding a known flavour, or tosses a scoop that was caught back. A landed scoop's flavour isn't checked either.

Please cover the flavour from the scooper into flight and, for a landed scoop, onto the stack. Include a flavour loaded while a toss still plays, and a caught scoop tossed again. Players see these flavours, so a mix-up should fail a test.

The click test presses once on an empty scooper and then asks of the scoop's flavour only that `isIceCream(level->scoopAt(0)->flavor())` holds. That check guards against a flavour that isn't ice cream at all, but it says nothing about which flavour should fly. The scooper has its own `flavor()`, and `ChallengeLevel` documents `toss()` as a scoop of the scooper's flavour straight up. That promise is the part the click test leaves open.

A concrete example shows the gap. Suppose the scooper holds `VANILLA` and the level tosses `CHOCOLATE`. The present check passes, because chocolate is presumably ice cream as well. With the scoop compared to `scooper.flavor()`, the same situation fails, because `CHOCOLATE` is not `VANILLA`. The comparison is safe after the toss, because `unload()` only clears the loaded flag and leaves the stored flavour alone. I keep the `isIceCream` check, since it still says something about the flavour that is drawn for an empty scooper.

That comparison alone isn't enough, because the empty scooper gets a flavour the test doesn't choose. If the level picked a second flavour by mistake and it happened to match, the check would pass by luck. So I also want a case that calls `load` with a known flavour before the press and expects exactly that flavour in flight. Running it for both `VANILLA` and `CHOCOLATE` means that a toss which always gives one fixed flavour can't satisfy it. Each round starts from `restartLevel()`, so no scoop or toss is left over from the round before.

The same case is the natural place for a flavour loaded during a toss. The click test already shows that a press while the toss plays adds no scoop and leaves the scooper loaded, but it doesn't follow that load any further. I load the other flavour during the toss, press, and expect one scoop still in flight and the scooper still holding the other flavour. Setting the behaviour back to `default` ends the toss, and the next press must then send up the waiting flavour as a second scoop. The first scoop must keep its own flavour, which catches a level that recolours what is already flying.

The straight-up part of the promise costs two more lines there. The tossed scoop's velocity must be zero in x and z. I leave the upward speed out of this case, because the flavour and the direction are what it is about.

For a scoop that is caught back, I want the whole round trip: it falls onto the empty scooper, the scooper holds its flavour, and the next press tosses that flavour again. To make the catch prove something, I first load the other flavour and unload it, so the scooper's stored flavour is known to be wrong before the scoop arrives. With `VANILLA` falling, the scooper starts with `CHOCOLATE` stored and must end up holding `VANILLA`. If the catch only set the loaded flag, the case would fail at the scooper and again at the tossed scoop.

The setup for that case needs some care. An update may refill an empty scooper, and whether it does so before or after looking at falling scoops probably depends on what the scooper is doing. I therefore land two scoops first and unload only afterwards, so that the catch happens in the middle of ordinary play and not on an untouched level. The goal is raised to 20, so the two landings stay far from starting the cherry, during which a press would toss nothing. Two stacked scoops also give the second toss a definite speed of 4.5 plus twice 0.3, which is 5.1. That pins that the catch leaves the stack's height in the toss speed.

The last step is the landing. The combo test checks that the level has no scoop in flight after the first catch and says that the stack owns it, but it doesn't look at the stack at that point. I add that the stack holds one scoop, that the scoop is in state `STACKED`, and that it is still `CHOCOLATE`, the flavour the fixture gives every scoop it puts in flight. `heldCount()` guards the access to `scoopAt(0)`, so a failed landing ends the test there and not in a null pointer.

I considered folding all of this into the combo test, since it already lands scoops. A press there would leave an extra scoop in flight while the later landings and script calls are being checked, and a failure would be harder to read. Separate cases keep the combo test's sequence as it is. The two new cases share a small helper that answers the other of the two flavours, which keeps the choice in one place.

I don't loop over every flavour, because two distinct ones are enough to tell a kept flavour from a fixed or stale one. I also leave out the names of the stacked behaviours, since they concern the scoop's pictures and not which flavour it carries. The comment at the top of the file lists what the tests cover, so it gains the flavour too.

@@ -1,5 +1,6 @@
 // The scoop-stacking challenge level on the test data: its keys, the toss
-// and the clicks that make one, catches and the combo, scoops caught back and
+// and the clicks that make one, the flavour a scoop keeps from the scooper to
+// the stack, catches and the combo, scoops caught back and
 // dropped, toucans with birds on and off, balloons, the cherry at the goal,
 // winning and losing a second later, where the scooper and the cherry start on
 // the screen, and a view ray that misses the play plane.
@@ -22,6 +23,11 @@
 namespace {
 
 using ChallengeLevelTest = ChallengeFixture;
+
+// The other of the two flavours the flavour cases use.
+Flavor otherFlavor(Flavor flavor) {
+    return flavor == VANILLA ? CHOCOLATE : VANILLA;
+}
 
 // Updates until the level leaves the state (at most `most`); how many it took.
 unsigned updatesWhile(ChallengeLevel& level, std::int32_t state, unsigned most) {
@@ -106,6 +112,7 @@
     EXPECT_TRUE(level->handleEvent(press()));
     ASSERT_EQ(level->scoopCount(), 1u);
     EXPECT_TRUE(isIceCream(level->scoopAt(0)->flavor()));
+    EXPECT_EQ(level->scoopAt(0)->flavor(), scooper.flavor()) << "the flavour just loaded";
     EXPECT_FALSE(scooper.isLoaded());
     EXPECT_EQ(scooper.behaviorName(), Symbol(u"toss"));
     EXPECT_EQ(level->horatio().behaviorName(), Symbol(u"worried"));
@@ -121,6 +128,33 @@
     level->cherry().start(math::Vector3D(0.0f, 0.0f, 0.0f), math::Vector3D(0.0f, 10.0f, 0.0f));
     EXPECT_TRUE(level->handleEvent(press())) << "consumed";
     EXPECT_EQ(level->scoopCount(), 1u) << "but nothing tossed while the cherry flies";
+}
+
+// The scooper tosses the flavour it holds. A flavour loaded while a toss still plays waits in the
+// scooper for the next toss, and the scoop already in flight keeps its own.
+TEST_F(ChallengeLevelTest, ALoadedScooperTossesItsFlavorStraightUpAndOneLoadedDuringATossWaits) {
+    for (const Flavor flavor : {VANILLA, CHOCOLATE}) {
+        restartLevel();
+        const Flavor next = otherFlavor(flavor);
+        Scooper& scooper = level->scooper();
+        scooper.load(flavor);
+        EXPECT_TRUE(level->handleEvent(press()));
+        ASSERT_EQ(level->scoopCount(), 1u);
+        EXPECT_EQ(level->scoopAt(0)->flavor(), flavor);
+        EXPECT_FLOAT_EQ(level->scoopAt(0)->velocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(level->scoopAt(0)->velocity().z, 0.0f);
+
+        scooper.load(next);
+        EXPECT_TRUE(level->handleEvent(press()));
+        ASSERT_EQ(level->scoopCount(), 1u) << "the toss still plays";
+        EXPECT_EQ(scooper.flavor(), next) << "held for the next toss";
+
+        scooper.setBehavior(Symbol(u"default"));
+        EXPECT_TRUE(level->handleEvent(press()));
+        ASSERT_EQ(level->scoopCount(), 2u);
+        EXPECT_EQ(level->scoopAt(1)->flavor(), next);
+        EXPECT_EQ(level->scoopAt(0)->flavor(), flavor) << "the first one keeps its own";
+    }
 }
 
 // The number sent with scoopLanded is the combo, not the stack height. Across this test the stack
@@ -137,6 +171,9 @@
     level->update(STEP);
     EXPECT_EQ(calls(), std::vector<std::string>{"scoopLanded 1"});
     EXPECT_EQ(level->scoopCount(), 0u) << "the stack owns it";
+    ASSERT_EQ(level->stack().heldCount(), 1u);
+    EXPECT_EQ(level->stack().scoopAt(0)->state(), Scoop::STACKED);
+    EXPECT_EQ(level->stack().scoopAt(0)->flavor(), CHOCOLATE) << "the flavour it flew with";
     EXPECT_EQ(level->scooper().behaviorName(), Symbol(u"celebrateSmall"));
     EXPECT_EQ(level->horatio().behaviorName(), Symbol(u"relieved"));
     landingNext();
@@ -172,6 +209,31 @@
     level->update(STEP);
     EXPECT_EQ(calls(), std::vector<std::string>{"scoopLanded 1"});
     EXPECT_EQ(level->stack().scoopCount(), 5u);
+}
+
+// The scooper last held the other flavour, so the one tossed again can only come from the scoop
+// caught back. With two scoops stacked the toss speed is 4.5 plus twice 0.3.
+TEST_F(ChallengeLevelTest, AScoopCaughtBackIsTossedAgainInItsOwnFlavor) {
+    for (const Flavor flavor : {VANILLA, CHOCOLATE}) {
+        restartLevel();
+        readKeys(u"( scoopGoal: 20 )");
+        for (unsigned i = 0; i < 2; ++i) {
+            landingNext();
+            level->update(STEP);
+        }
+        Scooper& scooper = level->scooper();
+        scooper.load(otherFlavor(flavor));
+        scooper.unload();
+        inFlightAt(scooper.worldPosition() + math::Vector3D(0.0f, 2.0f, 0.0f), 1.0f)->setFlavor(flavor);
+        level->update(STEP);
+        ASSERT_EQ(level->scoopCount(), 0u) << "caught back";
+        EXPECT_EQ(scooper.flavor(), flavor);
+
+        EXPECT_TRUE(level->handleEvent(press()));
+        ASSERT_EQ(level->scoopCount(), 1u);
+        EXPECT_EQ(level->scoopAt(0)->flavor(), flavor);
+        EXPECT_NEAR(level->scoopAt(0)->velocity().y, 5.1f, 1e-4f);
+    }
 }
 
 // Runs once with birds on and once with birds off, each on a restarted level with six scoops and
